Clicking in a TextField puts the caret in the wrong place whenever the text does not start at the left inset. The click is measured as if it always did, but draw() moves centred and right-aligned text across the field, and slides long text left while editing. The caret then lands several characters from the one clicked, which makes correcting text with the mouse unreliable.

A click should put the caret at the character boundary nearest the pointer in the text as it was shown, for plain and secure fields. What the field draws for a given text and caret should stay as it is.

The fault is a disagreement between two pieces of code that both need to know where the line of text begins. In endTracking() the click becomes a distance by subtracting kTextInset from the touch's x, and that distance is compared with the width of the text up to each character boundary. This is right only when the first character stands exactly at the left inset.

In draw() the first character often stands elsewhere. When the text is narrower than the inner rectangle, centre alignment moves x by half the spare room, and right alignment moves it to inner.maxX() minus the text width. When the field is editing and the caret lies beyond the available width, x moves left by shift. None of these three offsets reaches endTracking().

A right-aligned example shows the size of the error. Take bounds 112 points wide, so with kTextInset at 6 the inner rectangle starts at 6 and is 100 wide, and take five characters of 6 points each. draw() puts the text at 76, with boundaries at 76, 82, 88, 94, 100 and 106. A click at 89 is aimed at the boundary after the second character, but the present code compares 83 with widths from 0 to 30 and picks the end, offset 5. Compared in the field's coordinates, the nearest boundary is 88, and the caret gets offset 2.

The sliding case is as bad and needs no special alignment. With 25 such characters in the same field and the caret at the end, caretX is 150, shift is 52 and the text starts at -46. A click at 60 gives a distance of 54 today, so the caret goes to offset 9, whose boundary is drawn at 8, near the left edge. With the origin included, boundary 18 is drawn at 62 and boundary 17 at 56, so offset 18 wins, and that is the boundary under the pointer.

The smallest repair would be to copy the alignment and shift arithmetic into endTracking(). I do not want that, because two copies of this arithmetic are exactly what can drift apart, and the present fault is an instance of it. Instead I move the placement into one class, ShownLine, local to this source file. It takes the shown text, its attributes, the inner rectangle, the caret and whether the text may slide, and works out the origin once. draw() asks it to paint and for the caret's position, and endTracking() asks it for the nearest boundary.

A private member function returning the origin would also work, but it would have to be declared in the header, and nothing outside this file needs it. A class in the unnamed namespace can take what it needs as constructor arguments, since displayed(), displayedCaret() and attributes() already supply those values. The inner rectangle is needed in both places too, so a small textArea() helper computes it from the bounds.

The delicate point is which state of the field the click refers to. endTracking() calls becomeFirstResponder() before it measures, so by then editing_ is true even if the field was idle when the user aimed. An idle field shows long text from its beginning, because draw() slides only while editing. If I laid the line out with editing_, the first click into the 25-character field, with its caret at the end, would be measured against text starting at -46 that the user had never seen there. I therefore pass wasEditing, and a click at 60 in that idle field correctly gives offset 9.

I considered computing the layout before becomeFirstResponder() instead. That would describe the screen just as well, but the delegate's callbacks may change the text while editing begins, and the offset would then refer to the old string. Laying out afterwards with wasEditing avoids this. If the field was already editing, becomeFirstResponder() has nothing to start, so text and caret are still those that were shown. If it was idle, the current text is measured unslid.

Secure fields need care because the shown text consists of bullets while the caret is a byte offset in the real text. ShownLine works only in bytes of the shown text, so it does not have to know about secure entry. Each real character has one bullet, so endTracking() counts the characters before the hit and walks the same number of characters through the real text. For "aéb", a hit after two bullets is byte 6 of the shown text, and two characters of the real text end at offset 3, behind the two-byte é. The loop's own factor of 3 disappears, which leaves the one in displayedCaret(), and the comment on kSecureBullet has to say so.

The drawing must come out as before. Centre and right alignment still apply only when the text is strictly narrower than the inner rectangle, and they still take precedence over sliding, as the later assignment to x does today. In the other cases the slide is the caret's width minus the room plus 2 points, and it never falls below zero. Measuring keeps the field's own paragraph style, while painting uses a left-aligned copy because the alignment is already in the origin. The caret bar is still rounded to a whole point.

The order of work in draw() stays too: the placeholder when the text is empty, then the text, then the caret. The caret's width is measured once for the slide and once more for the bar while the field edits, which is one extra measurement of a single line. An idle field no longer measures the caret at all. I prefer that to storing a second position that only one caller uses.

After a click in slid text, the slide follows from the new caret, as it does for every caret move. In the example the caret at 18 has a width of 108, so the shift drops from 52 to 10 and the line moves right by 42 points on the next draw. The caret still sits at the clicked character, which is what matters for the next insertion. Keeping the line still would require a remembered scroll position and would change what the field draws, so I leave that rule alone.

Left and naturally aligned text that is not slid keeps its results, since its origin is the left inset in both versions. A tie between two boundaries still goes to the earlier one, because the comparison stays strict. An empty field has a single boundary at 0, whatever the alignment, and the existing condition before setCaret() still applies. A release slightly outside the field simply resolves to the nearest boundary, wherever that boundary is drawn.

Tests should derive the expected positions from measured widths rather than fixed numbers, since those depend on the font. One test should click a boundary in a right-aligned field and one in a centred field, and check caret(). Another should click in a long line twice, first while the field is idle and then while it is editing with the caret at the end, and expect different offsets for the same point. A secure field with a multi-byte character, right-aligned, would pin down the conversion back to the real text. A recording of the draw calls for each alignment would confirm that text and caret stay where they were.

@@ -3,7 +3,8 @@
  * which asks the delegate, changes the text and then sends the change event. Keys count only while
  * the field is editing, a state entered through becomeFirstResponder() and left through
  * endEditing() from several paths. Caret offsets are bytes in the real text. A secure field shows
- * bullets instead, so offsets are converted before anything is measured or drawn.
+ * bullets instead, so offsets are converted before anything is measured or drawn. ShownLine places
+ * the shown text in the field, for drawing and for clicks alike.
  */
 #include "platform/ui/widgets/TextField.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Takes three bytes in UTF-8. The factors of 3 in displayedCaret() and endTracking() depend on
-// that and must change with the bullet.
+// Takes three bytes in UTF-8. The factor of 3 in displayedCaret() depends on that and must change
+// with the bullet.
 constexpr const char* kSecureBullet = "\u2022";
 
 // The number of UTF-8 characters before byte offset at.
@@ -27,6 +28,81 @@
     for (std::size_t i = 0; i < at && i < text.size(); i = TextInput::nextCharacter(text, i)) ++n;
     return n;
 }
+
+// The byte offset behind the first so many UTF-8 characters: the way back from fieldCharacters().
+std::size_t offsetAfterCharacters(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) at = TextInput::nextCharacter(text, at);
+    return at;
+}
+
+// The part of the field between the insets, where text and caret show.
+Rect textArea(const Rect& bounds) {
+    return bounds.insetBy(EdgeInsets{0.0, TextField::kTextInset, 0.0, TextField::kTextInset});
+}
+
+// The shown text placed in the field's coordinates. Drawing and clicks both take their positions
+// from here, so a click finds the characters where they were drawn. Offsets are bytes in the shown
+// text, which in a secure field is the bullets.
+class ShownLine {
+public:
+    // The alignment comes from the paragraph of attributes. With slides, text too long for area
+    // moves left as far as the caret needs; without it, such text shows from its start.
+    ShownLine(std::string shown, const TextAttributes& attributes, const Rect& area, std::size_t caret, bool slides)
+        : shown_(std::move(shown)), attributes_(attributes), x_(area.x()) {
+        const TextAlignment alignment = attributes_.paragraph.value_or(ParagraphStyle{}).alignment;
+        const double textWidth = widthTo(shown_.size());
+        const bool fits = textWidth < area.width();
+        if (fits && alignment == TextAlignment::center) {
+            x_ = area.x() + (area.width() - textWidth) / 2.0;
+        } else if (fits && alignment == TextAlignment::right) {
+            x_ = area.maxX() - textWidth;
+        } else if (slides) {
+            // With 100 points of room and the caret at 130, the text moves left by 32 and the
+            // caret lands at 98, leaving 2 points for its 1.5 point bar.
+            x_ -= std::max(0.0, widthTo(caret) - area.width() + 2.0);
+        }
+    }
+
+    const std::string& string() const { return shown_; }
+    bool empty() const { return shown_.empty(); }
+
+    // Where the boundary at a byte offset stands; left of the area for text that slid out of it.
+    double position(std::size_t offset) const { return x_ + widthTo(offset); }
+
+    // The character boundary nearest to x. On a tie the earlier boundary wins.
+    std::size_t nearestOffset(double x) const {
+        std::size_t best = shown_.size();
+        double bestDistance = 1e9;
+        // The exit test comes after the measuring so that the end counts as a boundary too. With
+        // boundaries at 6, 12 and 18 points and a click at 14, the distances are 8, 2 and 4, and
+        // the result is the boundary after the first character.
+        for (std::size_t i = 0;; i = TextInput::nextCharacter(shown_, i)) {
+            const double distance = std::fabs(position(i) - x);
+            if (distance < bestDistance) bestDistance = distance, best = i;
+            if (i >= shown_.size()) break;
+        }
+        return best;
+    }
+
+    void draw(DrawingContext& context, double top) const {
+        if (shown_.empty()) return;
+        TextAttributes a = attributes_;
+        // The alignment is already worked into x_, so the paragraph itself must be left-aligned.
+        a.paragraph = ParagraphStyle{TextAlignment::left, LineBreakMode::clip, 0.0};
+        AttributedString(shown_, a).drawAtPoint(context, {x_, top});
+    }
+
+private:
+    // The width of the text before a byte offset.
+    double widthTo(std::size_t offset) const {
+        return AttributedString(shown_.substr(0, offset), attributes_).size().width;
+    }
+
+    std::string shown_;
+    TextAttributes attributes_;
+    double x_;  // the left end of the text
+};
 
 }  // namespace
 
@@ -182,24 +258,14 @@
     if (!touch || !isTouchInside()) return;
     const bool wasEditing = editing_;
     if (!becomeFirstResponder()) return;
-    // The caret goes to the character boundary nearest the click.
-    const double x = touch->locationIn(this).x - kTextInset;
-    const std::string shown = displayed();
-    std::size_t best = edit_.text().size();
-    double bestDistance = 1e9;
-    std::size_t n = 0;
-    // Measures the text up to each character boundary. The exit test comes after the measuring so
-    // that the end counts as a boundary too. With boundaries at 0, 6 and 12 points and a click at
-    // 8, the distances are 8, 2 and 4, and the caret lands after the first character. On a tie the
-    // earlier boundary wins.
-    for (std::size_t i = 0;; i = TextInput::nextCharacter(edit_.text(), i), ++n) {
-        // The loop index walks the real text while the widths come from the shown one: after two
-        // characters a secure field measures 6 bytes of bullets.
-        const std::size_t shownBytes = secure_ ? n * 3 : i;
-        const double w = AttributedString(shown.substr(0, shownBytes), attributes(textColor_)).size().width;
-        if (std::fabs(w - x) < bestDistance) bestDistance = std::fabs(w - x), best = i;
-        if (i >= edit_.text().size()) break;
-    }
+    // The caret goes to the character boundary nearest the click, in the text as it was shown when
+    // the click came. Text slides only while the field is editing, so a click that starts the
+    // editing was aimed at text that had not slid.
+    const ShownLine shown(displayed(), attributes(textColor_), textArea(bounds()), displayedCaret(), wasEditing);
+    const std::size_t hit = shown.nearestOffset(touch->locationIn(this).x);
+    // Every character of the real text has one bullet, so counting characters leads back to it.
+    const std::size_t best =
+        secure_ ? offsetAfterCharacters(edit_.text(), fieldCharacters(shown.string(), hit)) : hit;
     if (wasEditing || !edit_.text().empty()) setCaret(best);
 }
 
@@ -247,42 +313,26 @@
             context.drawPath();
             break;
     }
-    const Rect inner = b.insetBy({0.0, kTextInset, 0.0, kTextInset});
+    const Rect inner = textArea(b);
     // Set after the border is drawn, so only text and caret are cut at the insets.
     context.clipToRect(inner);
     const double line = font_.lineHeight();
     const double top = b.midY() - line / 2.0;
-    const std::string shown = displayed();
+    // Long text slides left while editing so the caret stays in view.
+    const ShownLine shown(displayed(), attributes(textColor_), inner, displayedCaret(), editing_);
     if (shown.empty()) {
         if (!placeholder_.empty()) {
             AttributedString(placeholder_, attributes(widgetColor("dimLegend"))).drawInRect(context, {inner.x(), top, inner.width(), line});
         }
     }
-    const AttributedString whole(shown, attributes(textColor_));
-    const double textWidth = whole.size().width;
-    const double caretX = AttributedString(shown.substr(0, displayedCaret()), attributes(textColor_)).size().width;
-    // Long text slides left so the caret stays in view.
-    double shift = 0.0;
-    // With 100 points of room and the caret at 130, the text moves left by 32 and the caret lands
-    // at 98, leaving 2 points for its 1.5 point bar.
-    if (editing_ && caretX > inner.width() - 2.0) shift = caretX - inner.width() + 2.0;
-    double x = inner.x() - shift;
-    if (textWidth < inner.width()) {
-        if (alignment_ == TextAlignment::center) x = inner.x() + (inner.width() - textWidth) / 2.0;
-        else if (alignment_ == TextAlignment::right) x = inner.maxX() - textWidth;
-    }
-    if (!shown.empty()) {
-        TextAttributes a = attributes(textColor_);
-        // The alignment is already worked into x, so the paragraph itself must be left-aligned.
-        // The placeholder has no such x and relies on its paragraph's alignment.
-        a.paragraph = ParagraphStyle{TextAlignment::left, LineBreakMode::clip, 0.0};
-        AttributedString(shown, a).drawAtPoint(context, {x, top});
-    }
+    // Unlike the placeholder, which relies on its paragraph's alignment, the text is placed by
+    // ShownLine.
+    shown.draw(context, top);
     if (editing_) {
         context.setFillColor(tintColor());
-        // Uses the same x as the text, so the caret follows both sliding and alignment. Rounding
-        // puts its left edge on a whole point.
-        context.fillRect({std::round(x + caretX), top, 1.5, line});
+        // Comes from the same placement as the text, so the caret follows both sliding and
+        // alignment. Rounding puts its left edge on a whole point.
+        context.fillRect({std::round(shown.position(displayedCaret())), top, 1.5, line});
     }
     context.restoreGState();
 }
